The index record and the message header, together with the date fields that both carry, have their disk offsets written out twice, once in the encoder and once in the decoder. Only a comment asks people to keep the two in step. If one side moves and the other does not, the code still compiles and the store reads back wrong values. Please make each of these offsets stand in one place, so that writing and reading cannot disagree about where a field lies. The bytes on disk, the decoded values and the public functions must stay exactly as they are.

The codecs for the date fields, the index record and the message header are pairs of hand-written lists. encode_index_record puts folder at offset 0, field2 at 2, field4 at 4, message_number at 6, fileref at 10 and field14 at 14, then hands the date fields to encode_date_fields at 18. decode_index_record repeats the same seven offsets with get_le16, get_le32 and decode_date_fields. The message header does the same with six entries, and the date fields with seven.

Nothing ties the two lists of a pair together. The comment at the top of the source says that a change to one must be made in the other, and that sentence is the only safeguard. The compiler accepts any offset on either side, because the bytes are reached through plain pointers.

Suppose someone swaps message_number and fileref in the encoder and forgets the decoder. A record with message_number 26 and fileref 7 then goes out with 07 00 00 00 at offset 6 and 1A 00 00 00 at offset 10. The decoder still reads message_number from 6, so it returns 7 for message_number and 26 for fileref. Both are plausible numbers, so nothing downstream has a reason to complain.

That matters because the program does not only write fresh records. The sending code decodes an index record from raw bytes and encodes it back into the same buffer, and the store does both as well. A disagreement between the two directions would therefore damage existing data, and not just new entries.

I want each layout to be one function that names every field with its offset once, and I want both directions to run through it. The field list is a template over the byte type and the record type. The encoder calls it with writable bytes and a const record, and the decoder calls it with const bytes and a writable record.

The piece that makes this work is a small set of overloads called transfer. With a uint8_t pointer, transfer stores the value, and with a const uint8_t pointer it loads the value into a reference. The direction follows from constness, which the signatures of the public functions already express correctly. A const record cannot bind to the loading overloads, and const bytes cannot be passed to the storing ones, so a layout cannot run the wrong way by accident.

I considered writer and reader classes with a common method name, or a direction flag passed into the layout. Classes would do the same job with more scaffolding. A flag would need a branch at every field and would force the encoder to cast away the const of its record. Named offset constants are another option, but they would still leave two lists in which a field can be forgotten on one side.

I keep explicit offsets instead of a cursor that advances by itself. The field names of unknown meaning, such as field14 in the index record, are named for their offset, so transfer(b + 14, r.field14) can be checked at a glance. With a cursor, one field in the wrong order would shift everything behind it, and the numbers that I compare against the format would be gone.

The date fields need no special handling. date_fields_layout takes any record that has the date members, so the index layout passes its record at b + 18 and the header layout passes its own at b + 8. Today the decoders assign through a static_cast to DateFields& so that only the base part is overwritten. With the shared layout each date member is set by name, so the cast and the comment that explains it have no purpose any more.

The bytes must not move, so I check two values. The year 1998 is 0x07CE; the present encoder writes CE 07 through put_le16 at offset 2 of the date bytes, and the new path calls the same put_le16 with the same cast at the same offset. A header size of 0xA0B0C0D0 goes out as D0 C0 B0 A0 at offsets 20 to 23 both ways, and get_le32 turns it back into 0xA0B0C0D0.

Signed fields are the one place where a generic approach could go wrong. folder, year, header and attach are int16_t, and the present code casts them to uint16_t on the way out and back to int16_t on the way in. I give int16_t its own overloads with those same casts. A folder of -1 still becomes FF FF and still comes back as -1, not as 65535.

One new property needs care: the type of the struct member now selects the width on disk. If someone turned a uint16_t member into a uint32_t, transfer would write four bytes without a warning and run into the next field. A type without an overload, such as int32_t, does not compile at all. I accept this, because these types describe the disk format anyway, but it is a reason to have tests that look at bytes.

A shared layout also changes which tests are useful. A round trip can no longer catch a wrong offset, since both directions would be wrong in the same way. Tests should pin the encoded bytes themselves: a distinct value in every field, a comparison with the expected 26 bytes for the index record and 24 for the message header, and a decode of those fixed bytes. A negative folder and a year such as 1998 belong in that set. The existing store tests probably cover part of this already.

The address item head keeps its separate encoder and decoder. It carries no date fields and includes a raw byte block, so it would need another kind of transfer, and I prefer to keep this work to the two records that share the date bytes. The comment at the top has to say this plainly, because its present wording would be false for the converted records. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Converts the store's records between structs and their bytes on disk, and holds the fixed byte
  * pieces of a message file. Fields are placed one by one at explicit offsets, low byte first, so
- * neither struct padding nor the host's byte order reaches the file. Each encoder has a decoder
- * with the same offsets, and a change to one must be made in the other. The index record and the
- * message header share the date routines.
+ * neither struct padding nor the host's byte order reaches the file. The index record, the message
+ * header and the date fields that both carry have one layout each, which the encoder and the
+ * decoder share. The address item head has an encoder and a decoder with the same offsets, and a
+ * change to one must be made in the other.
  */
 #include "store/records.h"
 
@@ -23,75 +24,86 @@
 const uint8_t kAddressTrailer[3] = {0x01, 0x00, 0x00};
 const uint8_t kZeroBlock[24] = {};
 
+namespace {
+
+// Moves one field between a record and its bytes. The pointer decides the direction: writable
+// bytes take the value, const bytes give it. The type of the field decides its width on disk.
+void transfer(uint8_t* p, uint8_t v) { *p = v; }
+void transfer(uint8_t* p, int16_t v) { put_le16(p, static_cast<uint16_t>(v)); }
+void transfer(uint8_t* p, uint16_t v) { put_le16(p, v); }
+void transfer(uint8_t* p, uint32_t v) { put_le32(p, v); }
+void transfer(const uint8_t* p, uint8_t& v) { v = *p; }
+void transfer(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(get_le16(p)); }
+void transfer(const uint8_t* p, uint16_t& v) { v = get_le16(p); }
+void transfer(const uint8_t* p, uint32_t& v) { v = get_le32(p); }
+
+// Takes any record that has the date fields, and touches no other field of it.
+template <class Byte, class Record>
+void date_fields_layout(Byte* b, Record& d) {
+    transfer(b + 0, d.day);
+    transfer(b + 1, d.month);
+    transfer(b + 2, d.year);
+    transfer(b + 4, d.hund);
+    transfer(b + 5, d.sec);
+    transfer(b + 6, d.min);
+    transfer(b + 7, d.hour);
+}
+
+template <class Byte, class Record>
+void index_record_layout(Byte* b, Record& r) {
+    transfer(b + 0, r.folder);
+    transfer(b + 2, r.field2);
+    transfer(b + 4, r.field4);
+    transfer(b + 6, r.message_number);
+    transfer(b + 10, r.fileref);
+    transfer(b + 14, r.field14);
+    // The 8 date bytes fill offsets 18 to 25, the end of the record.
+    date_fields_layout(b + 18, r);
+}
+
+template <class Byte, class Record>
+void message_header_layout(Byte* b, Record& h) {
+    transfer(b + 0, h.field0);
+    transfer(b + 4, h.field4);
+    date_fields_layout(b + 8, h);
+    transfer(b + 16, h.header);
+    transfer(b + 18, h.attach);
+    transfer(b + 20, h.size);
+}
+
+}  // namespace
+
 // The array bound in the parameter is not enforced by the language; the caller must supply all 8
 // bytes. The year 1998 (0x07CE) is written as CE 07.
 void encode_date_fields(const DateFields& d, uint8_t out[kDateFieldsSize]) {
-    out[0] = d.day;
-    out[1] = d.month;
-    put_le16(out + 2, static_cast<uint16_t>(d.year));
-    out[4] = d.hund;
-    out[5] = d.sec;
-    out[6] = d.min;
-    out[7] = d.hour;
+    date_fields_layout(out, d);
 }
 
 DateFields decode_date_fields(const uint8_t in[kDateFieldsSize]) {
     DateFields d;
-    d.day = in[0];
-    d.month = in[1];
-    d.year = static_cast<int16_t>(get_le16(in + 2));
-    d.hund = in[4];
-    d.sec = in[5];
-    d.min = in[6];
-    d.hour = in[7];
+    date_fields_layout(in, d);
     return d;
 }
 
 void encode_index_record(const IndexRecord& r, uint8_t out[kIndexRecordSize]) {
-    put_le16(out + 0, static_cast<uint16_t>(r.folder));
-    put_le16(out + 2, r.field2);
-    put_le16(out + 4, r.field4);
-    put_le32(out + 6, r.message_number);
-    put_le32(out + 10, r.fileref);
-    put_le32(out + 14, r.field14);
-    // Passes the record as its DateFields base; the 8 bytes fill offsets 18 to 25, the end of the
-    // record.
-    encode_date_fields(r, out + 18);
+    index_record_layout(out, r);
 }
 
 IndexRecord decode_index_record(const uint8_t in[kIndexRecordSize]) {
     IndexRecord r;
-    r.folder = static_cast<int16_t>(get_le16(in + 0));
-    r.field2 = get_le16(in + 2);
-    r.field4 = get_le16(in + 4);
-    r.message_number = get_le32(in + 6);
-    r.fileref = get_le32(in + 10);
-    r.field14 = get_le32(in + 14);
-    // Assigns to the base part only, through a reference, so the fields decoded above stay as they
-    // are.
-    static_cast<DateFields&>(r) = decode_date_fields(in + 18);
+    index_record_layout(in, r);
     return r;
 }
 
 void encode_message_header(const MessageHeader& h, uint8_t out[kMessageHeaderSize]) {
-    put_le32(out + 0, h.field0);
-    put_le32(out + 4, h.field4);
-    encode_date_fields(h, out + 8);
-    put_le16(out + 16, static_cast<uint16_t>(h.header));
-    put_le16(out + 18, static_cast<uint16_t>(h.attach));
-    put_le32(out + 20, h.size);
+    message_header_layout(out, h);
 }
 
 // Checks nothing: values are taken as they stand, and the constant fields get what the bytes hold,
 // not their defaults.
 MessageHeader decode_message_header(const uint8_t in[kMessageHeaderSize]) {
     MessageHeader h;
-    h.field0 = get_le32(in + 0);
-    h.field4 = get_le32(in + 4);
-    static_cast<DateFields&>(h) = decode_date_fields(in + 8);
-    h.header = static_cast<int16_t>(get_le16(in + 16));
-    h.attach = static_cast<int16_t>(get_le16(in + 18));
-    h.size = get_le32(in + 20);
+    message_header_layout(in, h);
     return h;
 }
 
